One process-wide lock guards the bitmap handles and the printer device handles, and it is held while a new bitmap's pixels are converted and while a deleted bitmap's pixels are freed. A thread that makes or deletes a large page therefore blocks every other thread that only wants to look up a handle, even a device handle.

Converting and freeing pixels should no longer hold up handle lookups, and bitmaps and devices should not wait for each other. Handle numbers, results for unknown handles and the lifetime of image pointers must stay as they are.

The two tables, `bitmaps` and `devices`, share one `std::mutex` called `lock`, and each function that touches either of them holds it until it returns. That is fine for a map lookup, which takes very little time. It is not fine for `newbitmap` and `qq_DeleteBitmap`, because those two also do work on the pixels while they hold the lock.

In `newbitmap` the call to `convertToFormat(QImage::Format_RGB32)` stands inside the assignment to `bitmaps[h]`, after the `lock_guard` is constructed. For an image that is neither `Format_Mono` nor already RGB32, this allocates a whole new buffer and converts every pixel. In `qq_DeleteBitmap` the call to `bitmaps.erase(bitmap)` destroys the `QImage` before the guard goes out of scope. If that was the last reference to the pixels, the buffer is released under the lock too.

Take an RGB888 page of 2480 x 3508 pixels. Its RGB32 form is 34,799,360 bytes. Today, while one thread is inside `newbitmap` with that page, a second thread that calls `bitmapdepth(7)` or `deviceof(5)` waits until all of those bytes are written, although neither call has anything to do with the new page. With the new code the conversion finishes before any lock is taken, so the second thread can at most wait for a map operation.

The smallest remedy would be to move the conversion above the guard in `newbitmap` and to leave everything else alone. That would still leave the freeing in `qq_DeleteBitmap` under the lock, and devices would still share a lock with bitmaps for no reason except that they share a counter. The rule that pixel work stays outside the lock would also live only in the heads of people who edit these functions. I prefer to put the map and its lock into one small class template, `handletable`, whose three operations fix where the lock begins and ends. Both tables become instances of it.

A `std::shared_mutex` is the other obvious candidate, since most calls are lookups. It would not help with the actual problem: a conversion under the exclusive lock would still stop all readers. Once the locked sections are only map operations, a plain mutex is enough, and it keeps the class simple.

The counter needs care. The tables share `nexthandle` today, so under normal use a bitmap and a device do not get the same number, and a device handle passed by mistake to `qq_DeleteBitmap` finds nothing. I want to keep that property, so the counter stays common to both tables. With two locks it can no longer be a plain integer, so it becomes a `std::atomic<std::uint32_t>`. A new bitmap, then a device, then another bitmap still get 1, 2 and 3 in a fresh process, exactly as the shared counter gives them now.

The wrap of the counter must also work as before. `freehandle` skips 0 and any number that is still in the table it is given. The loop in `add` draws numbers from the counter until one is nonzero and not in its own table, and it does the check and the insertion under that table's lock. If the counter stands at 0xFFFFFFFF, that number is handed out when it is free, then 0 is drawn and passed over, and then 1 is tried. Two threads adding to different tables each draw distinct numbers, because the increment is atomic.

Lookups need a decision as well. `bitmapimage` may return an address that is used after the lock is released, because a map's entries do not move when others come or go, and that still holds since the table is still a `std::map`. `bitmapdepth`, however, reads `depth` while it holds the lock, and a helper that returned a bare pointer to the entry would move that read outside, where it could race with a deletion. So `get` takes a small function and runs it under the lock, and what it returns is copied out before the lock is released. The fallback is passed in by the caller: `nullptr` for images and devices, 0 for a depth.

For removal, `std::map::extract` does what is needed. It takes the node out of the map without destroying it, so the node can be held in a local variable that outlives the guard. The handle stops being valid at the moment of extraction, and the pixels are freed when `remove` returns. An unknown handle gives an empty node, so `qq_DeleteBitmap` answers 1 the first time and 0 when the same handle is deleted again, as it does now. `unregisterdevice` uses the same function and ignores the answer. Its node holds only a pointer, so the device itself is not touched.

The contract for callers does not move. Code that works on an image through the pointer from `bitmapimage` must still not let another thread delete that handle in the meantime. That was already so, because the lock has never covered the use of the pointer. Depth and pixels are still stored as they were: a `Format_Mono` image is kept, any other is converted to RGB32, and the nominal depth is kept beside it. A null device still gets 0 before any table is involved.

One side effect is welcome. If memory runs out and an allocation throws while the pixels are being prepared, no lock is held and no handle number has been drawn yet. A failed conversion that merely returns a null image is stored under a handle, as it is today, and I leave that alone because callers may rely on it.

A test should pin the visible behaviour rather than timing, which would be unreliable. It should check that bitmaps and devices made in turn get distinct nonzero handles, that an RGB888 image comes back as `Format_RGB32` and a mono one stays mono, and that a second deletion answers 0. It should also check that the address from `bitmapimage` is unchanged after other bitmaps are made and deleted. A second test with several threads that create, look up and delete bitmaps while another registers devices would be worth running under a thread sanitizer, since that is where a mistake in the split of the locks would show.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ulvimaging/handles.h"
 #include "ulvimaging/imaging.h"
@@ -26,70 +28,91 @@
     int depth;
 };
 
-// Guards both tables and the handle counter they share.
-std::mutex lock;
-std::map<std::uint32_t, bitmap_s> bitmaps;
-std::map<std::uint32_t, QPagedPaintDevice*> devices;
-std::uint32_t nexthandle = 1;
+// Shared by the tables, so that a bitmap and a device do not get the same number (until it wraps).
+// Atomic because each table has a lock of its own.
+std::atomic<std::uint32_t> nexthandle{1};
 
-// The caller holds the lock. 0 is skipped because it stands for failure, and after the counter
-// wraps, numbers still in the table are passed over.
-template <class M>
-std::uint32_t freehandle(const M& table) {
-    while (nexthandle == 0 || table.count(nexthandle)) ++nexthandle;
-    return nexthandle++;
-}
+// Objects by handle. The lock is held for work on the map only: an object is complete before
+// add() takes the lock, and remove() destroys it after letting go, since making and freeing the
+// pixels of a page would keep every other thread waiting.
+template <class T>
+class handletable {
+public:
+    // 0 is skipped because it stands for failure, and after the counter wraps, numbers still in
+    // the table are passed over.
+    std::uint32_t add(T object) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::uint32_t h;
+        do {
+            h = nexthandle++;
+        } while (h == 0 || objects_.count(h));
+        objects_.emplace(h, std::move(object));
+        return h;
+    }
+
+    // What read() returns for the object, called under the lock; none when there is no such handle.
+    template <class R, class F>
+    R get(std::uint32_t handle, R none, F read) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? none : read(it->second);
+    }
+
+    // False when there is no such handle.
+    bool remove(std::uint32_t handle) {
+        typename std::map<std::uint32_t, T>::node_type gone;  // outlives the lock
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            gone = objects_.extract(handle);
+        }
+        return !gone.empty();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uint32_t, T> objects_;
+};
+
+handletable<bitmap_s> bitmaps;
+handletable<QPagedPaintDevice*> devices;
 
 }  // namespace
 
 std::uint32_t newbitmap(const QImage& image, int depth) {
-    std::lock_guard<std::mutex> g(lock);
-    const std::uint32_t h = freehandle(bitmaps);
-    bitmaps[h] = bitmap_s{image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_RGB32),
-                          depth};
-    return h;
+    // Converted here, before the table takes its lock.
+    QImage pixels = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_RGB32);
+    return bitmaps.add(bitmap_s{std::move(pixels), depth});
 }
 
 // The pointer outlives the lock: a map's entries stay where they are when others come or go. It
 // ends when qq_DeleteBitmap() erases this handle.
 QImage* bitmapimage(std::uint32_t bitmap) {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = bitmaps.find(bitmap);
-    return it == bitmaps.end() ? nullptr : &it->second.image;
+    return bitmaps.get<QImage*>(bitmap, nullptr, [](bitmap_s& b) { return &b.image; });
 }
 
 int bitmapdepth(std::uint32_t bitmap) {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = bitmaps.find(bitmap);
-    return it == bitmaps.end() ? 0 : it->second.depth;
+    return bitmaps.get<int>(bitmap, 0, [](const bitmap_s& b) { return b.depth; });
 }
 
 // Only the pointer is kept and the device is not owned, so its owner must unregister it before
 // destroying it.
 std::uint32_t registerdevice(QPagedPaintDevice* device) {
     if (!device) return 0;
-    std::lock_guard<std::mutex> g(lock);
-    const std::uint32_t h = freehandle(devices);
-    devices[h] = device;
-    return h;
+    return devices.add(device);
 }
 
 void unregisterdevice(std::uint32_t handle) {
-    std::lock_guard<std::mutex> g(lock);
-    devices.erase(handle);
+    devices.remove(handle);
 }
 
 QPagedPaintDevice* deviceof(std::uint32_t handle) {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = devices.find(handle);
-    return it == devices.end() ? nullptr : it->second;
+    return devices.get<QPagedPaintDevice*>(handle, nullptr, [](QPagedPaintDevice* device) { return device; });
 }
 
 }  // namespace ulvimaging
 
 ULVIMAGING_API std::int32_t qq_DeleteBitmap(std::uint32_t bitmap) {
-    std::lock_guard<std::mutex> g(ulvimaging::lock);
-    return ulvimaging::bitmaps.erase(bitmap) ? 1 : 0;
+    return ulvimaging::bitmaps.remove(bitmap) ? 1 : 0;
 }
 
 ULVIMAGING_API std::int32_t qq_PasteToFile(const char* path, std::int32_t) {
